The token selection tests repeat themselves. Each test that touches a single token spells out the same load, lookup and `Init` steps, and the refused-touch and two-touch tests check a highlight as two separate expectations, one on the token's flag and one on its animation. The test that moves the highlight between two green tokens checks the flags alone, so an animation left running on the first token would pass. Please state the shared setup and the meaning of "highlighted" once, and hold the two-token test to the full meaning. Keep the existing checks and test names.

`TokenSelection` is at present a plain alias of `TokenScene`, so it has no place for anything that belongs to these tests alone. As a result, the tests for B1, R2 and Y3 each open with the same three statements: a `load` of one spec, a reference to `*tokens[0]`, and `t.Init()`. A reader has to compare those openings to learn that they differ only in the spec.

The second repetition matters more. A highlight has two halves: the token's `isBlinking` flag and the `isPlaying()` state of its tween in `blinks`. The refused-touch test and the two-touch test write both halves out, three times in total. The test with G1 and G2 checks only `a.isBlinking` and `b.isBlinking`. Nothing in the file says that the two expectations form one condition, so it is easy to write half of it, and that is what happened there.

I turn the alias into a small class derived from `TokenScene` with the same name. `TEST_F` then keeps working as it is, and the suite and test names do not change. The class gets two helpers: `loadOne`, which loads one `TokenSpec`, calls `Init` and returns the token, and `expectHighlight`, which takes an index and the wanted state and checks both halves. I do not put them in `TokenScene`, because that fixture is a general scene for token tests, and whatever else uses it probably has no need for this idea of a highlight.

An index suits `expectHighlight` better than a token reference. The scene's builder appends to `tokens` and `blinks` in the same loop, so index 0 names both the token and its tween, and index 1 does the same for the second spec. With a reference, the helper would have to go through the token's own `anim` pointer to find the tween. The check would then depend on the binding that the token made for itself, whereas the present expectations read `blinks` directly, and I want to keep that independence.

Take the two-token case with G1 and G2. After `a` and then `b` are touched, the present lines require `a.isBlinking` to be false and `b.isBlinking` to be true. If `blinks[0]` were still playing at that point, both expectations would pass. With `expectHighlight(0, false)` and `expectHighlight(1, true)`, the same state fails on G1, because `blinks[0]->isPlaying()` is true while false is wanted. This is the one place where the tests become stricter. It should hold with the program as it stands: `FakeHost::clearTokensBlink` calls `setBlink(false)` on every token of the colour, and another test in this suite already expects that call to stop the animation.

For R2 the outcome is unchanged. After the first touch the present lines want the flag and `blinks[0]->isPlaying()` to be true, and `expectHighlight(0, true)` wants the same. After the second touch both must be false, as before. The expected call lists stay where they are, and so does the `host->calls.clear()` between the touches, because the order of the requests differs from test to test and is best read in place.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I offset this with a `SCOPED_TRACE` that carries the token's name, so a failure in the two-token test says whether G1 or G2 is wrong. In the R2 test the wanted value tells the two calls apart, since the first wants true and the second wants false. The expectations remain non-fatal, so a test still runs on to its call list after a mismatch.

The Y3 test takes `loadOne` but keeps its own check on the flag, because its subject is whether the touch gets through while `windowOver` is set. `loadOne` calls `Init` before the test sets `allowSelection` or `windowOver`, which is the order those tests have now. It also calls `load` exactly once, as the scene requires. A test that needs several tokens, or a token without `Init`, should go on calling `load` itself.

@@ -15,37 +15,45 @@
 namespace boardtest {
 namespace {
 
-using TokenSelection = TokenScene;
+class TokenSelection : public TokenScene {
+protected:
+    // Loads a scene with this one token and puts the token through Init, ready to be touched.
+    GameToken& loadOne(const TokenSpec& spec) {
+        load({spec});
+        tokens[0]->Init();
+        return *tokens[0];
+    }
+
+    // A highlight is the token's flag and its blink animation together: both must be as lit says.
+    void expectHighlight(std::size_t i, bool lit) {
+        SCOPED_TRACE(tokens[i]->gameObject().name());
+        EXPECT_EQ(tokens[i]->isBlinking, lit);
+        EXPECT_EQ(blinks[i]->isPlaying(), lit);
+    }
+};
 
 TEST_F(TokenSelection, ATouchOnATokenNotOnTurnHighlightsNothing) {
-    load({{"B1", BLUE, 0}});
-    GameToken& t = *tokens[0];
-    t.Init();
+    GameToken& t = loadOne({"B1", BLUE, 0});
     host->allowSelection = false;
     t.onPointerDown();
     // The refused first touch left no highlight, so this one is again a first touch and asks the
     // host again.
     t.onPointerDown();
-    EXPECT_FALSE(t.isBlinking);
-    EXPECT_FALSE(blinks[0]->isPlaying());
+    expectHighlight(0, false);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"preProcessClick B1", "preProcessClick B1"}));
 }
 
 TEST_F(TokenSelection, FirstTouchHighlightsAndPreviewsSecondTouchPlays) {
-    load({{"R2", RED, 1}});
-    GameToken& t = *tokens[0];
-    t.Init();
+    GameToken& t = loadOne({"R2", RED, 1});
     t.onPointerDown();
-    EXPECT_TRUE(t.isBlinking);
-    EXPECT_TRUE(blinks[0]->isPlaying());
+    expectHighlight(0, true);
     EXPECT_EQ(host->calls,
               (std::vector<std::string>{"preProcessClick R2", "clearTokensBlink R2", "setGhostToken R2"}));
     // Emptied so that the next list holds the second touch alone. It has no preProcessClick: a
     // token already blinking goes straight to playing.
     host->calls.clear();
     t.onPointerDown();
-    EXPECT_FALSE(t.isBlinking);
-    EXPECT_FALSE(blinks[0]->isPlaying());
+    expectHighlight(0, false);
     EXPECT_EQ(host->calls,
               (std::vector<std::string>{"clearTokensBlink R2", "clearGhostToken", "ProcessClick R2 human"}));
 }
@@ -58,15 +66,13 @@
     b.Init();
     a.onPointerDown();
     b.onPointerDown();
-    EXPECT_FALSE(a.isBlinking);
-    EXPECT_TRUE(b.isBlinking);
+    expectHighlight(0, false);
+    expectHighlight(1, true);
     EXPECT_EQ(host->calls.back(), "setGhostToken G2");
 }
 
 TEST_F(TokenSelection, TouchesAreIgnoredWhileAWindowCoversTheBoard) {
-    load({{"Y3", YELLOW, 2}});
-    GameToken& t = *tokens[0];
-    t.Init();
+    GameToken& t = loadOne({"Y3", YELLOW, 2});
     interf->windowOver = true;
     t.onPointerDown();
     EXPECT_FALSE(t.isBlinking);
